The camera settings tests leave gaps where the console's camera data decides the result. No check covers a console that enables just part of an entry's selected trigger kinds, how an entry's camera is found in the list, or when talking is offered. The default trigger checks also omit person line, and a listed camera that enables no default kind. Please pin these cases down with the behaviour the program has today, so that a slip in one of these rules fails a test instead of showing wrong labels or a wrong talk option.

The rules in question share one input, the console's camera list. For the trigger labels, the check around `none` uses a camera that enables only `TriggerKind::ring`, and it expects an empty list. That is an all-or-nothing case: no selected kind survives. A version of `triggerLabels` that dropped the whole list as soon as one kind was not enabled would still satisfy this check, although the rule is meant to filter kind by kind.

The case that separates the two is a camera that enables a part of the selection. With `person`, `personLine` and `vehicleLine` selected, the present camera `none` gives an empty list. If the console enables `ring` and `vehicleLine` instead, the result has to be exactly "Linie". `person` is selected but not enabled, and `ring` is enabled but not selected, so neither may appear. I build this camera as a copy of `all` and change only `enabledTriggers`. `testCamera` fills `supportedTriggers` and `enabledTriggers` with the same set, so a fresh camera from it could not show which of the two the labels follow. The copy can, because `person` stays supported while it is no longer enabled.

`CameraDetailModel::camera` returns the entry's console camera, if it is listed, and has no check of its own. The `subtitle` checks receive a finished camera from `testCamera`, so they say nothing about how that camera is found. I give the lookup a small test with two cameras, "a" named "Einfahrt" and "b" named "Garten", and an entry whose label is "Einfahrt". Without a camera id the lookup must find nothing, even though the label equals a camera name. With the id "b" it must return "Garten", and with the id "gone" it must again find nothing. I compare the name of the camera found because that shows which of the two came back.

For the default triggers, the checks on `unknown` cover an id that is not in the list and no id at all. Both return false because there is no camera to take kinds from. A listed camera that enables none of the default kinds is a different path to the same answer. I use "street" with `vehicle` and `vehicleLine`, where the call must return false and `unknown.triggers` must stay empty. Returning true there would tell the caller that the entry changed when it did not.

The other half is `personLine`, which the rule counts among the defaults together with `ring` and `person`. A camera "drive" that enables `person`, `personLine` and `vehicleLine` must give an empty entry `person` and `personLine`, and the call must return true. Keeping `vehicleLine` in the camera matters, because otherwise a rule that accepted any line kind would pass as well.

`canTalk` depends on two things: a configured console, and a listed camera with a speaker. This needs the harness, because the console settings live in the real `SettingsStore`. I ask about the same entry, "door", before and after `configureConsole()`, and expect false and then true. The camera list is identical in both calls, so the console is the only difference. After that come a camera without a speaker, an id that is not listed and an entry without a camera, which all have to give false.

One more case belongs to `canTalk`: the list can become empty while the page is open. The harness hands out a callback that reads `cameras` at each call, so clearing the list and asking for "door" again has to give false. This catches a model that remembers an earlier list. The entries are passed directly to `canTalk` and need not be stored first, since the method takes the entry as its argument.

I considered checking these rules through the widgets of the page instead. That would tie the checks to layout and construction details, while all four rules can be called without any widget. I keep the label and default cases inside the tests that already cover those functions, and only the lookup and the talk rule get tests of their own. The expectations follow the documented behaviour of the functions, so no production code has to change.

@@ -81,6 +81,11 @@
     // Listed, but the console enables none of them.
     const auto none = testCamera(QStringLiteral("cam1"), QStringLiteral("Einfahrt"), {TriggerKind::ring});
     EXPECT_TRUE(CamerasTabModel::triggerLabels(entry, {none}).isEmpty());
+    // Listed, and the console enables a part: person is selected and supported but not enabled,
+    // ring is enabled but not selected, so vehicleLine alone gives a label.
+    auto some = all;
+    some.enabledTriggers = {TriggerKind::ring, TriggerKind::vehicleLine};
+    EXPECT_EQ(CamerasTabModel::triggerLabels(entry, {some}), QStringList{QStringLiteral("Linie")});
     // Webhook-only entries have no labels.
     entry.protectCameraId.reset();
     // The selected kinds are still set at this point. It is the missing camera id alone that
@@ -167,6 +172,20 @@
     EXPECT_EQ(CameraDetailModel::subtitle(entry, testCamera("c", "n", {})), QString());
 }
 
+TEST(CameraRules, ConsoleCameraIsFoundByItsId)
+{
+    const QList<ProtectCamera> cameras{testCamera("a", "Einfahrt", {}), testCamera("b", "Garten", {})};
+    // The label equals the name of the first camera and must not lead to it.
+    WebhookMapping entry = entryWith(QStringLiteral("Einfahrt"), std::nullopt);
+    EXPECT_FALSE(CameraDetailModel::camera(entry, cameras).has_value());
+    entry.protectCameraId = QStringLiteral("b");
+    const auto found = CameraDetailModel::camera(entry, cameras);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->name, QStringLiteral("Garten"));
+    entry.protectCameraId = QStringLiteral("gone");
+    EXPECT_FALSE(CameraDetailModel::camera(entry, cameras).has_value());
+}
+
 TEST(CameraRules, CameraOptionsKeepAnUnknownCamera)
 {
     WebhookMapping entry;
@@ -255,6 +274,18 @@
     EXPECT_FALSE(CameraDetailModel::applyDefaultTriggers(unknown, QStringLiteral("gone"), cameras));
     EXPECT_FALSE(CameraDetailModel::applyDefaultTriggers(unknown, std::nullopt, cameras));
     EXPECT_TRUE(unknown.triggers.isEmpty());
+    // So does a listed camera that enables none of the default kinds.
+    const auto street = testCamera("street", "Straße", {TriggerKind::vehicle, TriggerKind::vehicleLine});
+    EXPECT_FALSE(CameraDetailModel::applyDefaultTriggers(unknown, QStringLiteral("street"), {street}));
+    EXPECT_TRUE(unknown.triggers.isEmpty());
+
+    // Of the line kinds only personLine is a default.
+    WebhookMapping line;
+    line.triggers = {};
+    const auto drive = testCamera("drive", "Einfahrt",
+                                  {TriggerKind::person, TriggerKind::personLine, TriggerKind::vehicleLine});
+    EXPECT_TRUE(CameraDetailModel::applyDefaultTriggers(line, QStringLiteral("drive"), {drive}));
+    EXPECT_EQ(line.triggers, (TriggerKindSet{TriggerKind::person, TriggerKind::personLine}));
 }
 
 // The test framework builds a new fixture for each test, so entries, selection and recorded calls
@@ -325,6 +356,30 @@
     EXPECT_EQ(h.wizardStarts, (QList<CamerasTabModel::WizardStart>{CamerasTabModel::WizardStart::welcome,
                                                                    CamerasTabModel::WizardStart::cameras,
                                                                    CamerasTabModel::WizardStart::cameras}));
+}
+
+TEST_F(CamerasTabModelTest, TalkingNeedsTheConsoleAndAListedSpeaker)
+{
+    CamerasTabModel model(h.modelEnvironment());
+    h.cameras = {testCamera("door", "Tür", {}, std::nullopt, true), testCamera("yard", "Garten", {})};
+    WebhookMapping door;
+    door.protectCameraId = QStringLiteral("door");
+    // The speaker is listed, but the console is not configured yet.
+    EXPECT_FALSE(model.canTalk(door));
+    h.configureConsole();
+    EXPECT_TRUE(model.canTalk(door));
+
+    // No speaker, not listed, and no camera at all.
+    WebhookMapping other;
+    other.protectCameraId = QStringLiteral("yard");
+    EXPECT_FALSE(model.canTalk(other));
+    other.protectCameraId = QStringLiteral("gone");
+    EXPECT_FALSE(model.canTalk(other));
+    other.protectCameraId.reset();
+    EXPECT_FALSE(model.canTalk(other));
+    // The list is read at each call, so a camera that has left it cannot be talked to.
+    h.cameras.clear();
+    EXPECT_FALSE(model.canTalk(door));
 }
 
 TEST_F(CamerasTabModelTest, WritesReplaceTheEntryAndDropWhenItIsGone)
